The machine hive gives different answers about the same thing, depending on the operation. After the machine's Run key is deleted, its parent still lists Run. When Run exists only as the user's real key, the parent does not list it. The parent should list Run exactly when the real key is there, and deleting Run through the machine hive should leave no name behind.

The provisioning mark is missing from value listings, yet programs can read, overwrite or delete it by name. Reads and deletes should report ERROR_FILE_NOT_FOUND and writes ERROR_ACCESS_DENIED, so that provisioning is not repeated by accident.

The machine hive is stored below the machine key, with two exceptions that matter here. The Run key is stored elsewhere, because `realPath` turns `MachineRunKey` into `UserRunKey`. The machine root also holds one value that belongs to the store itself, the provisioning mark `kProvisioned`. Each operation treats these exceptions in its own way, so their answers do not agree.

I start with Run. `createKey` creates the real key and then also creates a key with the same name below the machine key, so that listing the parent shows it. `enumKey` reads only the subkeys of the real key behind the parent, so what it shows is that extra name and not the Run key itself. Two separate things therefore answer the question of whether Run exists, and nothing keeps them in step.

They drift apart as soon as Run is deleted. `deleteKey` passes `realPath(wanted.hive, wanted.path)` to `bridge::deleteUserTree`, which for Run is the user's key, and the name below the machine key stays. Suppose a program creates `SOFTWARE\Microsoft\Windows\CurrentVersion\Run` in the machine hive, deletes it, and then lists `CurrentVersion`, which has no other subkeys. Today index 0 still returns `Run`, although the key it stands for has gone. After the change, index 0 returns `ERROR_NO_MORE_ITEMS`.

The opposite case is just as easy to reach. If the user's Run key already exists and the machine's `CurrentVersion` was made for some other subkey, `realPath` leads a caller to a real Run key, yet the parent does not list it. After the change, the listing includes `Run` as soon as the parent itself can be opened.

Removing the extra name in `deleteKey` alone would not be enough. The real Run key can also disappear through the user hive or through another process, and neither of them knows about the machine's copy of the name. I therefore let `enumKey` ask the real key: it drops whatever the machine key says about Run, and adds `Run` when `UserRunKey` is there. The extra name then no longer influences the listing at all.

`deleteKey` still removes the name, so that the real tree does not keep a leftover. It does so when the real deletion succeeds and also when it reports `ERROR_FILE_NOT_FOUND`, because in both cases Run is gone. The caller gets the result of the real deletion, and a failure such as access denied leaves the name where it is. Deleting a key below Run does not touch the name, since only the full Run path qualifies.

I keep the step in `createKey` that makes the name, because making it also makes the parents below the machine key. Without them Run could be opened while `CurrentVersion` could not. Its condition currently tests whether the translated path starts with `UserRunKey`, and I replace that with a direct question about the hive and the path.

For the existence check, only `ERROR_FILE_NOT_FOUND` from opening `UserRunKey` counts as absent. If the key exists but opening it is refused, it is still a key and should be listed. Treating every failure as absence would hide Run from a program merely because the bridge opens keys for writing as well as for reading.

The second exception is the mark. `enumValue` skips it on the machine root, but `queryValue`, `setValue` and `deleteValue` pass any name straight to the bridge. The program's provisioning code asks `needsProvisioning` before it adds the keys and values of a fresh machine, and calls `markProvisioned` afterwards. The mark is what keeps things deleted once the user has deleted them.

As an example, take `deleteValue` on the machine root with the name `provisioned`. Registry value names ignore case, so today this removes the mark and returns `ERROR_SUCCESS`, and the next provisioning probably brings back entries that the user has deleted. With the change it returns `ERROR_FILE_NOT_FOUND`, the answer for a value that is not there, and the mark stays. `queryValue` gives the same answer for the same name.

`setValue` cannot claim that the value is missing, because writing a missing value normally creates it. I return `ERROR_ACCESS_DENIED`, which `deleteKey` already uses when asked to delete a hive's root. The check comes before `openEntry` is called with `makeRoot` set, so a refused write does not create the machine key as a side effect. A value called `Provisioned` in any other key, or at the root of the user's hive, remains an ordinary value.

To stop these rules from spreading again, I put each question into one small function next to the other helpers: whether a path is the machine's Run key, is inside it or is its parent, and whether a value is the mark. `realPath` then uses the same whole-part comparison as `createKey`. `Run\Foo` still becomes `UserRunKey` plus `\Foo`, and `RunOnce` still goes below the machine key, because the character after `Run` has to be a backslash.

Both listing methods mix reading the registry with deciding what to show. I move the reading loops into `listKeys` and `listValues`, so that `enumKey` and `enumValue` read, filter and then sort. The sort comes after `Run` is added, which keeps the order by name without case that the index relies on. The user hive still leaves out the machine key, and a failure while reading is still returned as it is. The cost is one additional open of `UserRunKey`, and only when the parent of Run is being listed.

A test should create the machine's Run key, find it once in the parent's listing, delete it and find it gone. It should also remove the real key through the bridge and expect the same, ideally against a saved copy of the user's Run key, since that key is real. For the mark, it should call `markProvisioned`, try `queryValue`, `setValue` and `deleteValue` on the machine root with different spellings, and then check that `needsProvisioning` is still false. A last case should store and read a value named `Provisioned` in an ordinary machine key.

@@ -5,6 +5,11 @@
  * a key deleted meanwhile is noticed on its next use. The id tables are shared, and the operations
  * on keys hold m_lock from start to end. The two provisioning methods work on the machine key
  * directly and need no id.
+ *
+ * The machine hive differs from the tree below the machine key in two places, and every operation
+ * asks the same helpers about them. Its Run key is the user's real one, so its parent lists it
+ * exactly when that real key is there. The provisioning mark is a value of the machine root that
+ * belongs to the store: programs neither see it nor change it.
  */
 #include "host/windows/Registry.h"
 
@@ -77,7 +82,96 @@
 
 bool lessWithoutCase(const std::string& a, const std::string& b) { return lower(a) < lower(b); }
 
+bool sameWithoutCase(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
 constexpr const char* kProvisioned = "Provisioned";
+
+// Whether the normalised `path` is `ancestor` or a key below it. Only whole parts count: "a\bc" is
+// not within "a\b".
+bool within(std::string_view path, std::string_view ancestor)
+{
+    if (!sameWithoutCase(path.substr(0, ancestor.size()), ancestor))
+        return false;
+    // A path shorter than `ancestor` cannot equal it, so the character after it is read only when
+    // there is one.
+    return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
+}
+
+// "a\b\c" without its last part, and that last part alone.
+std::string_view parentOf(std::string_view path)
+{
+    const std::size_t cut = path.rfind('\\');
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+std::string_view leafOf(std::string_view path)
+{
+    const std::size_t cut = path.rfind('\\');
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The machine's Run key itself.
+bool isMachineRunKey(Hive hive, std::string_view path)
+{
+    return hive == Hive::LocalMachine && sameWithoutCase(path, WindowsRegistry::MachineRunKey);
+}
+
+// The machine's Run key or a key below it: the part of the machine hive that is kept in the user's.
+bool inMachineRunKey(Hive hive, std::string_view path)
+{
+    return hive == Hive::LocalMachine && within(path, WindowsRegistry::MachineRunKey);
+}
+
+// The key that has the machine's Run key as a subkey.
+bool holdsMachineRunKey(Hive hive, std::string_view path)
+{
+    return hive == Hive::LocalMachine && sameWithoutCase(path, parentOf(WindowsRegistry::MachineRunKey));
+}
+
+// Whether the real key behind the machine's Run key is there. One that cannot be opened for another
+// reason than being missing is there all the same.
+bool userRunKeyExists()
+{
+    OpenKey run;
+    return run.open(WindowsRegistry::UserRunKey) != ERROR_FILE_NOT_FOUND;
+}
+
+// The record of provisioning: that one value of the machine root. A value of the same name in
+// another key or in the user's hive is an ordinary one.
+bool isProvisioningMark(Hive hive, std::string_view path, std::string_view name)
+{
+    return hive == Hive::LocalMachine && path.empty() && sameWithoutCase(name, kProvisioned);
+}
+
+// The names of all real subkeys of `key`, in the registry's own order.
+LONG listKeys(bridge::RealKey key, std::vector<std::string>& names)
+{
+    for (std::uint32_t i = 0;; ++i) {
+        std::string name;
+        const LONG rc = bridge::enumKey(key, i, name);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        names.push_back(std::move(name));
+    }
+}
+
+// All real values of `key`, in the registry's own order.
+LONG listValues(bridge::RealKey key, std::vector<RegValue>& values)
+{
+    for (std::uint32_t i = 0;; ++i) {
+        std::string name;
+        std::uint32_t type = 0;
+        std::vector<unsigned char> data;
+        const LONG rc = bridge::enumValue(key, i, name, type, data);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        values.push_back({std::move(name), type, std::vector<BYTE>(data.begin(), data.end())});
+    }
+}
 
 }  // namespace
 
@@ -88,14 +182,11 @@
     const std::string normal = normalise(path);
     if (hive == Hive::CurrentUser)
         return normal;
-    const std::string run = MachineRunKey;
     // The Run key is matched without case and only as a whole part: a path ending in \Run\Foo
     // becomes UserRunKey plus \Foo, while one ending in \RunOnce has 'O' where the separator must
-    // be and goes below the machine key. A path shorter than the Run key cannot equal it, so the
-    // character after it is read only when there is one.
-    const std::string head = lower(normal.substr(0, run.size()));
-    if (head == lower(run) && (normal.size() == run.size() || normal[run.size()] == '\\'))
-        return UserRunKey + normal.substr(run.size());
+    // be and goes below the machine key.
+    if (inMachineRunKey(hive, normal))
+        return UserRunKey + normal.substr(std::string_view(MachineRunKey).size());
     return join(m_machineKey, normal);
 }
 
@@ -175,9 +266,10 @@
     OpenKey real;
     if (const LONG rc = real.create(realPath(wanted.hive, wanted.path), created); rc != ERROR_SUCCESS)
         return rc;
-    if (wanted.hive == Hive::LocalMachine && realPath(wanted.hive, wanted.path).rfind(UserRunKey, 0) == 0) {
-        // The machine's Run key is the user's, elsewhere; its name is kept below its machine parent
-        // too, so that listing that parent names it as on Windows.
+    if (inMachineRunKey(wanted.hive, wanted.path)) {
+        // The machine's Run key is the user's, elsewhere. Its name is made below the machine key
+        // too, and its parents with it: otherwise Run could be opened but the key above it could
+        // not. Whether that parent lists Run does not depend on this name; see enumKey.
         OpenKey name;
         bool made = false;
         name.create(join(m_machineKey, normalise(MachineRunKey)), made);
@@ -196,7 +288,13 @@
         return ERROR_ACCESS_DENIED;  // a hive's root stays
     // Ids of a deleted key stay in the tables; using one gives ERROR_KEY_DELETED until the key is
     // made again.
-    return bridge::deleteUserTree(realPath(wanted.hive, wanted.path));
+    const LONG rc = bridge::deleteUserTree(realPath(wanted.hive, wanted.path));
+    // The name that createKey made for the machine's Run key goes with it, also when the real key
+    // had been deleted before by someone else. The caller is told about the real key only.
+    const bool gone = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    if (gone && isMachineRunKey(wanted.hive, wanted.path))
+        bridge::deleteUserTree(join(m_machineKey, normalise(MachineRunKey)));
+    return rc;
 }
 
 LONG WindowsRegistry::queryValue(KeyId key, std::string_view name, RegValue& value)
@@ -208,6 +306,9 @@
     OpenKey real;
     if (const LONG rc = openEntry(entry.path, realPath(entry.hive, entry.path), real, false); rc != ERROR_SUCCESS)
         return rc;
+    // Not listed by enumValue, so not found here either.
+    if (isProvisioningMark(entry.hive, entry.path, name))
+        return ERROR_FILE_NOT_FOUND;
     std::uint32_t type = 0;
     std::vector<unsigned char> data;
     const LONG rc = bridge::queryValue(real.get(), std::string(name), type, data);
@@ -225,6 +326,10 @@
     Entry entry;
     if (!child(key, "", entry))
         return ERROR_INVALID_HANDLE;
+    // Only markProvisioned writes the mark. Refused before the key is opened, so that a refused
+    // write does not make the machine key.
+    if (isProvisioningMark(entry.hive, entry.path, name))
+        return ERROR_ACCESS_DENIED;
     OpenKey real;
     // Only this method passes true for makeRoot: a value may be written to the machine root before
     // any key has been created below it.
@@ -242,6 +347,10 @@
     OpenKey real;
     if (const LONG rc = openEntry(entry.path, realPath(entry.hive, entry.path), real, false); rc != ERROR_SUCCESS)
         return rc;
+    // Without the mark the machine would be provisioned again, and what the user has deleted since
+    // would come back.
+    if (isProvisioningMark(entry.hive, entry.path, name))
+        return ERROR_FILE_NOT_FOUND;
     return bridge::deleteValue(real.get(), std::string(name));
 }
 
@@ -259,17 +368,21 @@
     if (const LONG rc = openEntry(entry.path, realPath(entry.hive, entry.path), real, false); rc != ERROR_SUCCESS)
         return rc == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : rc;
     std::vector<std::string> names;
-    for (std::uint32_t i = 0;; ++i) {
-        std::string n;
-        const LONG rc = bridge::enumKey(real.get(), i, n);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        // The machine key is where the other hive lives, not a key of this one.
-        if (!(entry.hive == Hive::CurrentUser && lower(join(entry.path, n)) == lower(m_machineKey)))
-            names.push_back(std::move(n));
-    }
+    if (const LONG rc = listKeys(real.get(), names); rc != ERROR_SUCCESS)
+        return rc;
+    const auto hidden = [&](const std::string& n) {
+        const std::string path = join(entry.path, n);
+        // The machine key is where the other hive lives, not a key of the user's.
+        if (entry.hive == Hive::CurrentUser)
+            return sameWithoutCase(path, m_machineKey);
+        // The name kept for the Run key says nothing about the real key, which may have been
+        // deleted through the user's hive or by another process.
+        return isMachineRunKey(entry.hive, path);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), hidden), names.end());
+    // The real key alone decides whether Run is listed, as it decides whether Run can be opened.
+    if (holdsMachineRunKey(entry.hive, entry.path) && userRunKeyExists())
+        names.emplace_back(leafOf(MachineRunKey));
     std::sort(names.begin(), names.end(), lessWithoutCase);
     // An index holds only while the list is unchanged: deleting entry 0 moves the next one down to
     // 0, so a caller that deletes while counting up skips entries.
@@ -289,21 +402,11 @@
     if (const LONG rc = openEntry(entry.path, realPath(entry.hive, entry.path), real, false); rc != ERROR_SUCCESS)
         return rc == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : rc;
     std::vector<RegValue> values;
-    for (std::uint32_t i = 0;; ++i) {
-        std::string n;
-        std::uint32_t type = 0;
-        std::vector<unsigned char> data;
-        const LONG rc = bridge::enumValue(real.get(), i, n, type, data);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        // The provisioning mark sits among the machine root's values and is left out of the list;
-        // a value of the same name in another key or in the user's hive is still listed.
-        if (entry.hive == Hive::LocalMachine && entry.path.empty() && lower(n) == lower(kProvisioned))
-            continue;
-        values.push_back({std::move(n), type, std::vector<BYTE>(data.begin(), data.end())});
-    }
+    if (const LONG rc = listValues(real.get(), values); rc != ERROR_SUCCESS)
+        return rc;
+    // The provisioning mark sits among the machine root's values and is left out of the list.
+    const auto hidden = [&](const RegValue& v) { return isProvisioningMark(entry.hive, entry.path, v.name); };
+    values.erase(std::remove_if(values.begin(), values.end(), hidden), values.end());
     std::sort(values.begin(), values.end(),
               [](const RegValue& a, const RegValue& b) { return lessWithoutCase(a.name, b.name); });
     if (index >= values.size())
